The CALLS part of a function's entry in the verbose section lists callees in fixed-width cells. Long callee names are cut there, so two that begin alike can look the same. Each cell is headed by the calling function's module, so it does not say where the callee is defined. Setting QORM_CALLS=long in the environment should list one callee per line, in order of first call. Each line should give the whole name, then its type, defining module and line, or a clear mark when it has no definition. Without that setting the report must not change.

The CALLS part of an entry is built by add_calls as a grid. A cell is "   {%-12s}%20s()", 39 characters, two to a default line and three to a wide one. callee_cut_length is callee_name_width - 3 and is followed by "...", so with the 20-column name field a longer name keeps its first 17 characters.

The field in braces says less than it seems to. add_calls receives one module and turns it into shown_module once, before the loop. write_entry passes the module of the function whose entry is being written, so every cell of an entry carries the same word, and that word is already on the entry's head line.

Two callees in one body show the cost. Take a function in main.c that calls read_configuration_file and read_configuration_line, both 23 characters long. Under the present lines each cell reads "   {main.c      }read_configuratio...()", and the two are identical. The reader can tell neither which function is meant nor which module to open.

Everything the reader wants is already in the symbol store when the report is written. Each callee has a record in function_tree, holding its type, its module and its origin line, and is_defined says whether that line is a definition. The name read back from the detail block is whole, so it can serve directly as the lookup key.

I do not want to change the grid itself. The report is a fixed text that people and scripts probably compare from run to run, and the cells are compact for bodies with many short-named callees. So the long listing has to be asked for, and the default has to give the same bytes as today.

The natural home for a switch is a command line option, but that means changes to the option parsing and the run flags, which is more than this listing needs. Giving the formatting string a further meaning would be worse, because it already controls the blank and form-feed lines. An environment variable, QORM_CALLS with the value long, stays within the code that uses it. Any other value, an empty one included, keeps the cells, so a mistyped value does no harm.

The report can be put together on several threads, each writing a range of entries through verbose_entries. I read the variable once at the start of each range and pass the layout down as a parameter. Nothing in the program should be changing the environment at that point, so all ranges get the same answer and the output does not depend on how the tree is divided. The lookup in function_tree is a read of its hash index and does not sort anything, so it is safe beside the other threads.

With the setting, the same two callees, defined in config.c at lines 42 and 97 and typed int, become "     read_configuration_file()  [int] : {config.c} : 42" and "     read_configuration_line()  [int] : {config.c} : 97". That is the form the head line of an entry already has, so I move the type, module and line into append_type_and_origin and call it from both places. The head line still has the name, "()", the type, the module and the origin line in the same order and with the same punctuation.

A callee without a definition needs separate treatment. Its origin line is 0, or -1 when only a prototype has been seen since its last call, and its module is simply the one in which the record was made. Printing those would look like a location and mislead. So a library function such as printf gets "  [NOT DEFINED]" after its brackets, and so does a name for which the lookup finds no record. The head line keeps printing the raw number for such functions, since that is what it does today.

Lines are easier to scan when the types start in one column, so the callees are collected first and the widest name sets the padding. Beside the 23-character names above, printf() is followed by 17 blanks before its mark. One very long name should not push everything to the right, so the alignment counts at most 32 columns, and a longer name simply runs past them.

Whole names can also make a line too wide for the page. With a 50-character name, the five-blank indent and the brackets take 57 columns, and "  [unsigned] : {config.c} : 120" adds 31, which makes 88 against a default width of 79. When a line reaches report_width, the padding after the brackets is replaced by a line break and seven blanks, and the origin follows on a line of its own. The name is never cut. A name or module that is too wide by itself can still run over, and I accept that because cutting it would bring back the original problem.

Both layouts have to handle a function that calls nothing. At present the loop counts callees and writes "  [NONE]" afterwards when the count is 0. I move that case in front of both layouts: add_calls writes the heading, peeks at the next character of the block, and if it is the line end, consumes it and writes "  [NONE]" with a line end. The text is the same as before, and the read position is left at the start of the parameters, as before. The counter then has no purpose in the cell loop.

The order stays that of first call, because that is how the block stores the callees and it follows the body. Sorting by name or putting defined functions first would lose that information. The views of the names stay valid while the entry is written, since no other block is sought in between, so the collected list needs no copies.

A test should run the section without the variable and with an unknown value such as wide, and expect the present bytes both times. With long, it should pin down two names sharing their first 17 characters, an undefined callee, a callee known only from a prototype, an empty callee line, and a name long enough to force the break. In each of these the INPUT PARAMETERS part must still follow correctly, which shows that the callee line was consumed exactly. It is also worth comparing the output for one thread and for several with the setting on.

@@ -1,7 +1,12 @@
 // The verbose function section: for each function its users, then, read
 // back from its detail block, its callees, parameters, locals and the
-// globals its body uses.
+// globals its body uses. The callees go in cells, which cut a long name;
+// QORM_CALLS=long in the environment gives each a line of its own, with its
+// whole name and the place of its definition.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +26,21 @@
 // the section is most of a report, and a write per line or cell cost more
 // than building them.
 
-// Callees go in 39-character cells, "   {%-12s}%20s()", two to a default
+// How the callees of an entry are listed: in cells, or one to a line when
+// the environment asks for it. Any other value of the variable, or none,
+// leaves the cells.
+enum class CallLayout { cells, lines };
+
+constexpr const char* call_layout_variable = "QORM_CALLS";
+constexpr std::string_view long_call_layout = "long";
+
+CallLayout call_layout() {
+    const char* const value = std::getenv(call_layout_variable);
+    if (value != nullptr && std::string_view(value) == long_call_layout) return CallLayout::lines;
+    return CallLayout::cells;
+}
+
+// The cells are 39 characters, "   {%-12s}%20s()", two to a default
 // line and three to a wide one. The column counts a cell as 40 and a line
 // as starting at 20; it starts far beyond any width so that the first cell
 // always opens a new line.
@@ -31,15 +50,22 @@
 constexpr int callee_line_start = 20;
 constexpr int beyond_any_width = 1000;
 
-void add_calls(std::string& text, std::string_view module) {
-    text += "   CALLS:";
+// In the long layout the types start in one column, after the widest name;
+// a name beyond the limit does not widen the column but runs past it. A
+// line that would reach the report width is broken after the name, and the
+// rest goes on a line of its own.
+constexpr std::string_view callee_line_indent = "     ";
+constexpr std::string_view callee_line_break = "\n       ";
+constexpr std::string_view callee_brackets = "()";
+constexpr std::size_t callee_align_limit = 32;
+
+// The callees of the block in cells; there is at least one.
+void add_call_cells(std::string& text, std::string_view module) {
     const std::string_view shown_module = c_text(module);
     static constexpr std::string_view blanks = "                    ";
     static_assert(blanks.size() >= callee_name_width && blanks.size() >= module_field_width);
     int col = beyond_any_width;
-    int count = 0;
     while (next_detail_char() != detail_line_end) {
-        ++count;
         if (col >= report_settings.report_width) {
             text += '\n';
             col = callee_line_start;
@@ -70,8 +96,76 @@
         text.resize(static_cast<std::size_t>(at - text.data()));
         col += callee_cell_columns;
     }
-    if (count == 0) text += "  [NONE]";
-    text += '\n';
+    text += '\n';
+}
+
+// "  [%s] : {%s} : %d": a function's type, module and origin line, as they
+// follow its name and brackets.
+void append_type_and_origin(std::string& text, const FunctionRecord& record) {
+    text += "  [";
+    append_text(text, type_name(record.type_index));
+    text += "] : {";
+    append_text(text, module_name(record.module_index));
+    text += "} : ";
+    append_int(text, record.origin_line);
+}
+
+// A callee of the long layout.
+struct ListedCallee {
+    std::string_view name;         // as "%s" shows it
+    const FunctionRecord* record;  // null when the store has none of that name
+};
+
+// One line of the long layout. The record of a function that is only called
+// or declared holds the module it was first met in, which is no place of
+// definition, so such a callee is marked instead.
+void add_callee_line(std::string& text, const ListedCallee& callee, std::size_t name_columns) {
+    const std::size_t start = text.size();
+    text += callee_line_indent;
+    text += callee.name;
+    const std::size_t name_end = text.size() + callee_brackets.size();
+    const std::size_t padding = name_columns - std::min(name_columns, callee.name.size());
+    append_left(text, callee_brackets, callee_brackets.size() + padding);
+    const std::size_t origin_start = text.size();
+    if (callee.record != nullptr && is_defined(*callee.record))
+        append_type_and_origin(text, *callee.record);
+    else
+        text += "  [NOT DEFINED]";
+    if (text.size() - start >= static_cast<std::size_t>(report_settings.report_width))
+        text.replace(name_end, origin_start - name_end, callee_line_break);
+    text += '\n';
+}
+
+// The callees of the block one to a line, in order of first call; there is
+// at least one. They are read first, since the widest name sets the column
+// of the types.
+void add_call_lines(std::string& text) {
+    const FunctionTree& tree = function_tree;
+    thread_local std::vector<ListedCallee> callees;
+    callees.clear();
+    std::size_t name_columns = 0;
+    while (next_detail_char() != detail_line_end) {
+        const std::string_view whole = read_detail_view();
+        read_detail_number();
+        const std::string_view name = c_text(whole);
+        callees.push_back({name, tree.lookup(whole)});
+        name_columns = std::max(name_columns, std::min(name.size(), callee_align_limit));
+    }
+    text += '\n';
+    for (const ListedCallee& callee : callees) add_callee_line(text, callee, name_columns);
+}
+
+void add_calls(std::string& text, std::string_view module, CallLayout layout) {
+    text += "   CALLS:";
+    if (peek_detail_char() == detail_line_end) {
+        next_detail_char();
+        text += "  [NONE]\n";
+        return;
+    }
+    if (layout == CallLayout::lines)
+        add_call_lines(text);
+    else
+        add_call_cells(text, module);
 }
 
 void add_parameters(std::string& text) {
@@ -143,19 +237,14 @@
     }
 }
 
-void write_entry(std::FILE* out, std::string_view name, const FunctionRecord& record) {
-    const std::string_view module = module_name(record.module_index);
-    const std::string_view type = type_name(record.type_index);
+void write_entry(std::FILE* out, std::string_view name, const FunctionRecord& record,
+                 CallLayout layout) {
     thread_local std::string text;
     text.clear();
     // "%s()  [%s] : {%s} : %d\n"
     append_text(text, name);
-    text += "()  [";
-    append_text(text, type);
-    text += "] : {";
-    append_text(text, module);
-    text += "} : ";
-    append_int(text, record.origin_line);
+    text += "()";
+    append_type_and_origin(text, record);
     text += '\n';
     append_heavy_rule(text);
     text += "   USERS:";
@@ -166,7 +255,7 @@
     text += '\n';
     if (record.detail_position != -1 && seek_detail_block(record.detail_position)) {
         append_light_rule(text);
-        add_calls(text, module);
+        add_calls(text, module_name(record.module_index), layout);
         append_light_rule(text);
         add_parameters(text);
         append_light_rule(text);
@@ -185,9 +274,10 @@
 
 void verbose_entries(std::FILE* out, FunctionTree::const_iterator first,
                      FunctionTree::const_iterator last) {
+    const CallLayout layout = call_layout();
     for (; first != last; ++first) {
         const auto& [name, record] = *first;
-        if (is_defined(record) || list_unoriginated) write_entry(out, name, record);
+        if (is_defined(record) || list_unoriginated) write_entry(out, name, record, layout);
     }
 }
 
